ParseWave accepts only 16-bit integer and 32-bit float samples, so a drum sound exported as 24-bit or 32-bit integer PCM cannot be measured without converting it first. Those two widths are common export settings. Please have them read at full precision and on the same -1 to 1 scale, with 16-bit results unchanged, and have the rejection message list the widths that are read.

The check in front of the decoding loop computes pcm16 as format 1 with 16 bits and float32 as format 3 with 32 bits, and it refuses every other combination. A 24-bit or 32-bit integer file therefore fails with "only 16-bit PCM and 32-bit float samples are read", although its samples are plain signed little-endian numbers like the 16-bit ones. What is missing is a decoder: the integer branch goes through Read16 and divides by 32768.0, which fits only two bytes. The stride is not an obstacle, because frameBytes and the sample pointer p both use bits / 8, which gives 3 and 4 for the new widths.

I could add one branch per width, each with its own sign handling and divisor. The 24-bit branch would be the awkward one, since there is no three-byte integer type whose cast restores the sign. Instead I put the bytes of any width at the top of a 32-bit word, so that the sample's sign bit is always the word's sign bit. One cast to std::int32_t and one division by 2^31 then serve all three widths. This helper, ReadPcm, belongs next to Read32 and Read16, and the loop keeps just two branches, integer and float.

The 16-bit results must not move. The 16-bit word 0x8000 gives -32768 / 32768.0 = -1.0 today. In the new form it becomes 0x80000000, which is -2147483648 / 2147483648.0, again -1.0. In general a 16-bit value is multiplied by 65536 and divided by a divisor that is 65536 times larger. A double holds both exactly, so the quotient is identical. For 24 bits, the bytes 00 00 40 are refused today and will become 0x40000000, hence 0.5. The bytes 00 00 80 will give exactly -1.0. A double also holds every 32-bit integer exactly, so the widest samples lose nothing either.

Eight-bit PCM has to stay refused. WAV stores it unsigned, so this sign handling would be wrong for it, and an existing test expects ParseWave to return false for such a file. I therefore list 16, 24 and 32 explicitly instead of accepting any multiple of eight. A 32-bit file is still told apart by its format code: 1 goes to the integer decoder and 3 to the float branch. The error text has to name the new widths, or it would mislead whoever gets it. The comment on ReadWaveFile in the header also names only 16-bit PCM and 32-bit float, so it needs a follow-up of its own.

Tests should pin down the most negative value, a half-scale positive value and a small negative value such as -1 for both new widths, because a lost sign shows up there. A stereo 24-bit case would check the three-byte stride together with the mean over the channels. A 16-bit file and the refused 8-bit file guard the behaviour that has to stay.

@@ -27,6 +27,16 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Read16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Signed little-endian PCM sample of 2, 3 or 4 bytes, scaled to -1..1. The bytes go to the top of
+// a 32-bit word, so the cast restores the sign for every width: the 16-bit 0x8000 and the 24-bit
+// 0x800000 both become 0x80000000 and so exactly -1.0, while the largest positive value stays just
+// below 1.0.
+double ReadPcm(const unsigned char* p, int bytes) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i) word |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - bytes + i));
+    return static_cast<std::int32_t>(word) / 2147483648.0;
+}
 
 // Gives 1 for n = 0 and n itself when it already is a power of two: 5 becomes 8, 8 stays 8.
 size_t NextPowerOfTwo(size_t n) {
@@ -125,10 +135,11 @@
                 error = "no usable format before the data";
                 return false;
             }
-            const bool pcm16 = format == 1 && bits == 16;
+            // 8-bit PCM stays out: WAV stores it unsigned, unlike the wider integer samples.
+            const bool pcm = format == 1 && (bits == 16 || bits == 24 || bits == 32);
             const bool float32 = format == 3 && bits == 32;
-            if (!pcm16 && !float32) {
-                error = "only 16-bit PCM and 32-bit float samples are read";
+            if (!pcm && !float32) {
+                error = "only 16-, 24- and 32-bit PCM and 32-bit float samples are read";
                 return false;
             }
             const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
@@ -140,10 +151,8 @@
                 double sum = 0.0;
                 for (int c = 0; c < channels; ++c) {
                     const unsigned char* p = bytes.data() + body + f * frameBytes + static_cast<size_t>(c) * (bits / 8);
-                    if (pcm16) {
-                        // The cast restores the sign: 0x8000 becomes -32768 and so exactly -1.0,
-                        // while the largest positive value stays just below 1.0.
-                        sum += static_cast<std::int16_t>(Read16(p)) / 32768.0;
+                    if (pcm) {
+                        sum += ReadPcm(p, bits / 8);
                     } else {
                         const std::uint32_t word = Read32(p);
                         float value;
